When a template cannot be found or a template folder cannot be used, the log says too little to find the cause. A second file claiming a known name never reaches the log. An empty folder and a .json file of unreadable type pass silently, and a path that exists but is no folder is said not to exist. A walk that breaks off, a name wrong only in letter case and a template containing itself through others lack the detail needed to fix them. Log these causes. Existing failure reports, recorded problems and lookup results must stay as they are.

The library indexes .json files by name in `AddFolder` and resolves a name in `Get`. When a name does not resolve, the cause usually lies in the indexing, and that is where the present code says least. I want the log to carry enough to locate the file or the name at fault, without altering what is indexed or what `Get` returns.

The first gap is the check at the top of `AddFolder`. It calls `fs::is_directory(folder, ec)` and logs "does not exist" for every false result. That is wrong for a path that names a regular file, and misleading when the lookup itself fails, for example on permissions, because the error code is thrown away. Taking the `fs::file_status` once lets me separate the three cases. I test for `not_found` first, because an implementation may also set `ec` for a missing path, and that case must keep its present text. After that, a set `ec` means the lookup failed, and otherwise the path exists but is something else.

The second gap is a name clash. When two files share a stem, the second is passed over and a message goes into `problems_`, but nothing is logged. The header says that the content checker reads those problems, so someone who only runs the game probably never learns that a file is ignored. Take `a/Coin.json` indexed first and `b/Coin.json` met later. Today `problems_` gets "b/Coin.json: a template named Coin already comes from a/Coin.json" and the log gets no line. With the new code the same text is also logged as a warning, and `Coin` still comes from `a/Coin.json`.

Files whose type cannot be read are a smaller version of the same silence. The present condition folds an error in `typeEc` into "not a regular file" and continues. A broken symbolic link named `Axe.json` can end up there, and `Axe` is then simply absent. I check the extension first, so unrelated files stay quiet, then warn with the path and the error message if `typeEc` is set. The file is still skipped and the walk still goes on, which is the reason for having a separate error code.

When the walk itself breaks off, `ContentFailure::Report` names the top folder and the system's message, but not the place. The iterator cannot supply it afterwards, because a failed increment leaves it at the end. I therefore remember the last path reached. If a subfolder cannot be opened, that path is normally the subfolder itself. I keep it as an `fs::path` and convert it to a string only for the log line, so that an odd file name which is not a template cannot cause a conversion failure on a platform with wide paths.

I put this place in an info line following the report instead of in the report's own text. The first report is the message the program exits with, and tests may compare it. The same line gives the number of files indexed before the stop, since those stay registered and a reader may otherwise assume that the whole folder was dropped.

A folder that exists but yields nothing is also silent today. A missing folder already earns a warning, and an empty one has the same effect on later lookups, so I give it a warning too. The `indexed` counter rises for each file that gets or refreshes an entry, including the same path added again. A second `AddFolder` of an unchanged folder therefore does not look empty. I considered a summary line for every folder, but a healthy folder has nothing to explain, so I leave that case without output.

In `Get`, an unknown name produces "No template named coin (no coin.json in the template folders)". If `Coin` is indexed, the reader has to notice the capital letter unaided. This is easy to miss when the content is edited on a file system that ignores case. After the unchanged report, the new code compares the requested name with the keys of `entries_` and adds "Template names are case-sensitive: coin differs only in case from Coin". If nothing is indexed at all, it says that instead. The lookup stays exact and still returns null, because accepting the other spelling would hide the mistake in the content.

The comparison uses `std::tolower` on `unsigned char`, because passing it a negative `char` is undefined. It handles single-byte letters only, which I think is enough for a hint. The scan is linear over the map, but it runs only on the failure path, where the report is written anyway.

The last gap is recursion. Suppose `Tower` contains `Gate` and `Gate` contains `Tower`. The inner call finds `loading` set and fails with "the template Tower contains itself", although `Tower.json` mentions only `Gate`. At that moment `Gate` is also marked as loading, so its name can be read from `entries_`. The new info line says that `Tower` is asked for within its own build and that `Gate` is also being built. For direct self-containment there is no other name, and no extra line appears unless an outer template is being built as well.

I do not claim that those names form the cycle. An outer template that merely contains `Tower` would be loading too, and the map yields names in key order, not in call order. Recording the real chain would need a new member in the class, which is more than this hint justifies. The wording "also being built" is true in both situations. The collection happens before `fail`, although `fail` clears only this entry's flag.

Tests should pin down that a clash gives one warning with the same text as the entry in `Problems()`, and that a regular file passed as a folder is no longer called missing. They should also check the empty-folder warning, the hint for `coin` against `Coin`, and the `Gate` line for the two-template loop. In the last two cases `Get` must still return null, and the first `ContentFailure` message must keep its present text.

@@ -4,10 +4,13 @@
  * failure, null. The Instantiate overloads go through Get, clone the result and pass the clone to
  * the engine, so the stored tree is not moved or changed by placing a copy. Messages gather in
  * problems_, and a failed build also goes to the log or to ContentFailure, depending on the
- * entry's WhenBroken.
+ * entry's WhenBroken. A second file for a known name is logged as well, and lines that only help to
+ * find a cause go to the log alone.
  */
 #include "platform/core/TemplateLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/core/Clone.h"
@@ -20,38 +23,86 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether two names are equal once the case of their letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The names in one line, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+}  // namespace
+
 TemplateLibrary::TemplateLibrary(Engine& engine) : engine_(engine) {}
 TemplateLibrary::~TemplateLibrary() = default;
 
 void TemplateLibrary::AddFolder(const std::string& folder, WhenBroken whenBroken) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    Log::Warning("Template folder " + folder + " does not exist");
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::is_directory(status)) {
+    // Asked first: a missing path may set ec too.
+    if (status.type() == fs::file_type::not_found) {
+      Log::Warning("Template folder " + folder + " does not exist");
+    } else if (ec) {
+      Log::Warning("Template folder " + folder + " cannot be looked up (" + ec.message() + ")");
+    } else {
+      Log::Warning("Template folder " + folder + " is not a folder");
+    }
     return;
   }
+  // The last path reached, kept because the iterator loses its place when a step fails.
+  fs::path last(folder);
+  std::size_t indexed = 0;
   // Stepped with error codes: a folder inside that cannot be read is reported, not thrown.
   fs::recursive_directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& e = *it;
+    last = e.path();
+    if (e.path().extension() != ".json") continue;
     // A separate code, so a file whose type cannot be read is skipped without ending the walk,
     // which stops on ec.
     std::error_code typeEc;
-    if (!e.is_regular_file(typeEc) || e.path().extension() != ".json") continue;
+    const bool regular = e.is_regular_file(typeEc);
+    if (typeEc) {
+      Log::Warning(e.path().string() + ": skipped, its type cannot be read (" + typeEc.message() + ")");
+      continue;
+    }
+    if (!regular) continue;
     std::string name = e.path().stem().string();
     auto known = entries_.find(name);
     // The first file to claim a name keeps it, whatever its subfolder; adding the same path again
     // only updates whenBroken.
     if (known != entries_.end() && known->second.file != e.path().string()) {
-      problems_.push_back(e.path().string() + ": a template named " + name + " already comes from " +
-                          known->second.file);
+      const std::string msg = e.path().string() + ": a template named " + name + " already comes from " +
+                              known->second.file;
+      problems_.push_back(msg);
+      Log::Warning(msg);
       continue;
     }
     Entry& entry = entries_[name];
     entry.file = e.path().string();
     entry.whenBroken = whenBroken;
-  }
-  // Files indexed before the error stay registered.
-  if (ec) ContentFailure::Report("Template folder " + folder + " cannot be read through (" + ec.message() + ")");
+    ++indexed;
+  }
+  if (ec) {
+    ContentFailure::Report("Template folder " + folder + " cannot be read through (" + ec.message() + ")");
+    // Files indexed before the error stay registered.
+    Log::Info("Template folder " + folder + ": last path reached " + last.string() +
+              ", files indexed before the stop: " + std::to_string(indexed));
+  } else if (indexed == 0) {
+    Log::Warning("Template folder " + folder + " gave no templates");
+  }
 }
 
 void TemplateLibrary::Add(const std::string& name, std::unique_ptr<Node> root) {
@@ -79,6 +130,16 @@
   auto it = entries_.find(name);
   if (it == entries_.end()) {
     ContentFailure::Report("No template named " + name + " (no " + name + ".json in the template folders)");
+    // The lookup stays exact; a name that is only spelled in another case is pointed out.
+    std::vector<std::string> close;
+    for (auto& [k, v] : entries_) {
+      if (SameButForCase(k, name)) close.push_back(k);
+    }
+    if (entries_.empty()) {
+      Log::Info("No templates are indexed at all");
+    } else if (!close.empty()) {
+      Log::Info("Template names are case-sensitive: " + name + " differs only in case from " + Joined(close));
+    }
     return nullptr;
   }
   // Building can index or build other templates, but a std::map does not move its elements on
@@ -104,7 +165,18 @@
   };
   // Still loading means this call came from within the template's own build; stopping here
   // prevents endless recursion.
-  if (e.loading) return fail(e.file + ": the template " + name + " contains itself");
+  if (e.loading) {
+    // The other templates under way, in name order: those the loop runs through, and any
+    // outer one whose build led here.
+    std::vector<std::string> others;
+    for (auto& [k, v] : entries_) {
+      if (v.loading && &v != &e) others.push_back(k);
+    }
+    if (!others.empty()) {
+      Log::Info("Template " + name + " is asked for within its own build; also being built: " + Joined(others));
+    }
+    return fail(e.file + ": the template " + name + " contains itself");
+  }
   e.loading = true;
   nlohmann::json j;
   std::string err;
